When a ball that a pointer holds is taken out of the list, the pointer goes on counting as holding it, step after step, and can take no other ball until it lets go. The next step should free a pointer whose ball is gone. From then on its moves and releases take no effect, and it can take another ball. Holds on balls still in the list stay as they are.

The mark of a hold lives on the ball, in `reserved`, and `holdBalls` works from the balls outwards: it visits each ball, finds the pointer with `holder(ball)` and calls `hold` with that pointer's hand. Nothing goes the other way. The loop over `world.hands` at the end looks at one state only, `DROPPING`, and resets those hands. A hand in `HOLDING` is never checked against the balls the first loop met. `BallList::removeLast` destroys the last ball, and a held ball may well be that one. Its mark goes with it, but the hand stays `HOLDING`.

Suppose pointer 0 holds a ball, so `reserved` is 1, and that ball is removed. Today the next step meets no ball marked 1, so `hold` does not run for `hands[0]`. The final loop then sees `HOLDING` and leaves the hand alone, and every later step does the same. Since a pointer takes a ball only when it holds none, pointer 0 is blocked by a ball that no longer exists. With the new code `followed[0]` is still false when the balls have been visited, so the hand is reset to `{}` in that same step. If pointer 2 holds a ball that is still listed, with `reserved` equal to 3, `followed[2]` becomes true and its hand is kept.

I record the pointers in the loop that already visits every ball, because the answer is there at no extra cost. Searching the list once per hand would repeat that walk up to sixteen times a step. Resolving it when the pointer next tries to take a ball would be too late: until then, anything that asks whether a ball is held would still get yes. The end of `holdBalls` is also where dropped hands are already freed, so both cases can share one small helper, `freeHands`, and hands still change state by themselves only at a step.

A hand in `DROPPING` is reset whatever `followed` says, exactly as now, so a ball that disappears between the drop and the step causes no trouble. A `FREE` hand matches neither condition and is left alone. The motion of the balls does not change, because `stop` and `hold` are called for the same balls with the same arguments. What a caller can notice is that, after such a step, moving or releasing that pointer reports no effect, since it holds nothing. That is the documented answer for an empty hand.

A test should take a ball that is last in the list, remove it, run `holdBalls` and check that `anyHeld` is false and that the same pointer can take another ball. A second case should keep two pointers holding, remove only one of the balls, and check that the other hand is still `HOLDING` and its ball still follows the pointer. A third should drop a ball and remove it before the step, and expect the hand to be free afterwards.

@@ -81,6 +81,21 @@
     hand.caught = false;
 }
 
+// Frees the hands the step is done with: one that dropped its ball, which is
+// stopped by now, and one whose ball has left the list, which would otherwise
+// keep its pointer from taking another. `followed` says for each pointer
+// whether the step met a ball that it holds.
+void freeHands(Hands& hands, const std::array<bool, POINTER_COUNT>& followed) {
+    for (std::uint32_t pointer = 0; pointer < POINTER_COUNT; ++pointer) {
+        Hand& hand = hands[pointer];
+        const bool dropped = hand.state == Hand::State::DROPPING;
+        const bool ballGone = hand.state == Hand::State::HOLDING && !followed[pointer];
+        if (dropped || ballGone) {
+            hand = {};
+        }
+    }
+}
+
 }  // namespace
 
 bool anyHeld(const Hands& hands) {
@@ -162,19 +177,17 @@
 void holdBalls(World& world, float dt) {
     const double step = f64(dt);
     const double share = std::fabs(step) / (HOLD_SMOOTHING + std::fabs(step));
+    std::array<bool, POINTER_COUNT> followed{};
     for (std::uint32_t i = 0; i < world.balls.count(); ++i) {
         Ball& ball = *world.balls.at(i);
         if (ball.reserved == LET_GO_MARK) {
             stop(ball);
         } else if (const std::optional<std::uint32_t> pointer = holder(ball)) {
             hold(ball, world.hands[*pointer], step, share, world.box);
+            followed[*pointer] = true;
         }
     }
-    for (Hand& hand : world.hands) {
-        if (hand.state == Hand::State::DROPPING) {
-            hand = {};
-        }
-    }
+    freeHands(world.hands, followed);
 }
 
 }  // namespace vemo
